The load and unload code in the driver's entry point repeats itself. The `lockwait` reader names its fallback in two places and mixes "is this text a number" with "is this wait allowed". The optional registry values are each looked up with the same spelled-out null default. Each process notice spells its name twice, once per trace line, so the two texts can drift apart.

Please tidy this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same settings accepted, the same defaults, and the same trace lines in the same order.

The code here does three small jobs: it turns the `lockwait` text into milliseconds, copies the registry values into the `Driver` instance, and writes a pair of trace lines for process attach and process detach. None of it is wrong today. The weakness is that each job states one of its rules more than once, so a later change to a rule has to be made in several spots that nothing ties together.

The clearest case is `lockWaitMilliseconds`. It returns `store::Token::kDefaultLockWaitMilliseconds` once for a null setting and again when a four-part condition fails. That condition combines two different questions: whether the text is a whole number at all, and whether the number is within `kLongestLockWaitSeconds`. I want to separate them. A small helper, `wholeNumber`, answers the first question with a `std::optional<uint32_t>`, which is empty for an absent text as well. `lockWaitMilliseconds` then only checks the limit, names the default once and multiplies by 1000.

While splitting the condition I can drop the `stop == setting` test, because it adds nothing. When `std::from_chars` finds no digits, it reports `std::errc::invalid_argument`, and the comparison with `std::errc()` already rejects that. This covers the empty text, where `stop` equals both `setting` and `end`, so the `stop != end` test alone would let it through. The error check therefore has to stay, and so does `stop != end`, which is what rejects trailing characters.

Some values show that the results hold. For "30", the present code parses 30, reaches the end of the text and returns 30000; the new code gets an optional holding 30 and returns 30000 as well. For "30s", parsing stops at the "s", so the present condition is true and the default comes back; in the new code `wholeNumber` is empty and the same default comes back. For "86401", parsing succeeds in both versions and the limit of 86'400 rejects it. "0" still gives 0, since an optional that holds zero is not empty. That is why I test the optional itself and not the number inside it.

In `readConfiguration`, three lookups pass `nullptr` as the default to `getProperty`. A local lambda named `setting` says once that a missing value is null, and the three uses become shorter. I leave `loglevel` on the direct call, because it has a real text default of "0" that goes straight into `std::strcmp`; giving it a null would force an extra check. For the default PIN, I reset the optional first and fill it only when a value exists, which removes the else branch. The end state is the same either way: the registry's text if there is one, otherwise empty. The order in which the settings are applied does not move.

The trace pairs are the last repetition. The switch calls `traceFixed` four times, with "DLL_PROCESS_ATTACH" and "DLL_PROCESS_DETACH" each written out twice behind different arrows. Replacing it with `traceNotice`, which takes only the notice's name and writes the "--> " line followed by the "<-- " line, leaves one spelling of each name. On attach with tracing on, the log still gets "--> DLL_PROCESS_ATTACH" and then "<-- DLL_PROCESS_ATTACH", both at level 0 with `kSource` as the source.

For building those texts I considered `logMessageAdv` with a "%s" format, which the logger also offers. I prefer to join the arrow and the name in a `std::string` and keep calling `logMessage`, because then the lines go through exactly the same logger function as before and I need no assumption about the two functions formatting alike. The cost is a short string per line, and it is only paid after the `tracer().on()` check, so a load with tracing off builds nothing. That check now runs once per pair instead of once per line. This makes no difference, because the trace flag is written by the attach step only, and that step is finished with it before the first trace line.

The order inside the attach case matters and has to stay: `readConfiguration` runs before the first trace call, so the first line already follows the configured level and log file. The thread notices are not touched. The existing unit test expects `entryPoint` to return true for both of them, and that return value is not affected. The changed functions have no declaration outside this file to keep in step, and the only new headers needed are `<optional>` and `<string>`.

A test for this should pin behaviour rather than structure. The useful `lockwait` inputs are an absent value, "", "0", "30", "30s", "-1", "86400" and "86401", where only "0", "30" and "86400" may depart from the default. For tracing, a `loglevel` of "1" should produce the two attach lines in order in the configured file, and "01" should produce none. How easily a test can supply registry values at load time still has to be checked, probably through the registry file that `ZEVProperties` reads on Linux.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "driver/process_state.h"
 
@@ -19,21 +21,29 @@
 // The longest lock wait the registry may set, in seconds: a day.
 constexpr uint32_t kLongestLockWaitSeconds = 86'400;
 
+// The number that the whole of `text` spells: "30" is one, while "", "30s" and "-1" are none, and
+// neither is a value too large for 32 bits. An absent (null) text holds none.
+std::optional<uint32_t> wholeNumber(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    uint32_t number = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // `lockwait`: whole seconds, 0 for ever; anything else keeps the default.
 uint32_t lockWaitMilliseconds(const char* setting) {
-    if (setting == nullptr) {
-        return store::Token::kDefaultLockWaitMilliseconds;
-    }
-    uint32_t seconds = 0;
-    const char* end = setting + std::strlen(setting);
-    auto [stop, error] = std::from_chars(setting, end, seconds);
-    // The whole text must be a number: "30" is taken, while "", "30s" and "-1" keep the default,
-    // as does a value too large for 32 bits.
-    if (error != std::errc() || stop != end || stop == setting || seconds > kLongestLockWaitSeconds) {
+    const std::optional<uint32_t> seconds = wholeNumber(setting);
+    if (!seconds || *seconds > kLongestLockWaitSeconds) {
         return store::Token::kDefaultLockWaitMilliseconds;
     }
     // The limit above keeps the product at 86,400,000 or less, so it cannot wrap in 32 bits.
-    return seconds * 1000;
+    return *seconds * 1000;
 }
 
 void readConfiguration() {
@@ -42,25 +52,31 @@
 
     Driver& driver = instance();
     store::Configuration& config = driver.configuration();
-    const char* logLevel = registry.getProperty("loglevel", "0");
+    // Null when the registry holds no value of that name.
+    const auto setting = [&registry](const char* name) { return registry.getProperty(name, nullptr); };
+
     // Only the exact text "1" turns tracing on; "2" or "01" leave it off.
-    config.traceFlag = std::strcmp(logLevel, "1") == 0 ? 1 : 0;
+    config.traceFlag = std::strcmp(registry.getProperty("loglevel", "0"), "1") == 0 ? 1 : 0;
 
-    if (const char* logFile = registry.getProperty("logfile", nullptr)) {
+    if (const char* logFile = setting("logfile")) {
         driver.traceLogger().setLogFile(logFile);
     }
-    if (const char* defaultPin = registry.getProperty("defaultpin", nullptr)) {
+    config.defaultPin.reset();
+    if (const char* defaultPin = setting("defaultpin")) {
         config.defaultPin.emplace(defaultPin);
-    } else {
-        config.defaultPin.reset();
     }
-    driver.token().setLockWait(lockWaitMilliseconds(registry.getProperty("lockwait", nullptr)), &driver.tracer());
+    driver.token().setLockWait(lockWaitMilliseconds(setting("lockwait")), &driver.tracer());
 }
 
-void traceFixed(const char* text) {
+// Traces a notice as two lines: its name behind "--> ", then behind "<-- ".
+void traceNotice(const char* name) {
     Driver& driver = instance();
-    if (driver.tracer().on()) {
-        driver.traceLogger().logMessage(text, 0, kSource);
+    if (!driver.tracer().on()) {
+        return;
+    }
+    for (const char* arrow : {"--> ", "<-- "}) {
+        const std::string line = std::string(arrow) + name;
+        driver.traceLogger().logMessage(line.c_str(), 0, kSource);
     }
 }
 
@@ -70,12 +86,10 @@
     switch (reason) {
         case platform::EntryReason::ProcessAttach:
             readConfiguration();
-            traceFixed("--> DLL_PROCESS_ATTACH");
-            traceFixed("<-- DLL_PROCESS_ATTACH");
+            traceNotice("DLL_PROCESS_ATTACH");
             break;
         case platform::EntryReason::ProcessDetach:
-            traceFixed("--> DLL_PROCESS_DETACH");
-            traceFixed("<-- DLL_PROCESS_DETACH");
+            traceNotice("DLL_PROCESS_DETACH");
             break;
         case platform::EntryReason::ThreadAttach:
         case platform::EntryReason::ThreadDetach:
